The loading screen's drawing test looks at the bar after the first loading step only. A bar that stays at one eighth, or grows by the wrong amount on a later step, still passes. Please have the tests follow the bar through the four atlas steps and check its picture after each one: the filled part, the dimmed rest, and black just outside all four sides, at the top and bottom rows as well as in the middle. These checks should not depend on how far an earlier test took the loading. Everything checked today must stay checked.

The present loading test creates the application, calls Update(0.6f) twice to reach the loading state, runs one more Update and asserts that LoadingStep() is 1. It then renders once and reads seven pixels. Those pixels describe a single picture: 20 filled pixels from x 318, the rest at 0.3, and black at one point to the left, one above and one below.

The weakness is that the bar exists to show progress, and one picture cannot show progress. If the state always drew 20 filled pixels, whatever the step count, every present expectation would hold. The right-hand side is also open: the test reads x 477, which is the last pixel of a 160 pixel picture starting at 318, but it never reads x 478. Apart from one dimmed pixel at y 297, everything inside the bar is read at y 290, so a filled part with the wrong height would go unnoticed.

The expected picture follows from what the test already states. One step fills 1/8 of 160, which is 20 pixels, and LoadingSteps documents that the bar shows step / 8 of its width. The first unfilled pixel is therefore at 318 + 20 * step. The vertical extent is settled as well: y 281 and y 298 are black and the picture is 16 pixels high, so the bar covers rows 282 to 297.

I put these expectations into one function, ExpectLoadingBar, which takes the step count. The alternative is to repeat the seven reads with new numbers for every step, but then the rule of 20 pixels per step would be hidden in literals. The function reads both ends of the filled part and of the dimmed part on rows 282, 290 and 297, then x 317 and x 478 on the same rows, then the rows above and below at three columns. Reading all 160 by 16 pixels would also work, but it costs far more single-pixel reads, and one wrong edge would bury the log in failures. The tolerance of 2 around 77 stays, because 0.3 of 255 is 76.5 and rounding may go either way.

Two values show the difference. At step 1 the first dimmed pixel is x 338, so x 337 must read 255 and x 338 about 77, exactly as the test demands today. At step 4 the boundary moves to x 398, so x 397 must read 255 and x 398 about 77. A bar stuck at 20 pixels passes the present test. Under the new checks it fails at step 2, where x 357 must be 255 but would read about 77.

The new test drives one application through the steps and renders after each Update, rather than starting a fresh application per step. This is closer to what a player sees, and asserting the step count inside the loop also pins that each Update advances the loading by one and that rendering in between does not. I stop after the atlas steps, using kLastAtlasStep + 1 as the last count, which is 4. The later steps go on to the animations, the sounds and the network, and a drawing test should not depend on those. The scratch folder holds no atlases, but LoadingSteps documents that the steps go on after a missing file, and the present test already runs the first of them under that condition.

With two tests on the loading screen, the starting point matters. LoadingSteps is a singleton, so its count can outlive a GameApp. The application probably resets it somewhere on the way, but that still has to be checked, and a drawing test should not rely on it. StartLoading therefore calls ResetLoading before it creates the application, and then does the two updates and the state assertion that the present test does inline.

An ASSERT inside a helper returns from that helper only. If the application did not reach the loading state, the test would carry on and report confusing pixels. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test ends there. SCOPED_TRACE adds the step count to each pixel failure, because the same expectation lines now run for several steps.

The first-step test keeps its name, its assertion on LoadingStep() and its render, and all seven of its pixels are among those that ExpectLoadingBar(1) reads, with the same expected values. Keeping it separate is useful: when it fails, the basic picture is wrong, and when only the new test fails, the growth is wrong. Nothing outside the tests has to change, since ResetLoading, LoadingStep and kLastAtlasStep are already public.

@@ -15,6 +15,25 @@
 
 int Green(int x, int y) { return GLContext::PixelTop(x, y, 320).g; }
 
+// The green 160 x 16 loading bar with its top-left pixel at (318, 282): 1/8 of 160 = 20 pixels
+// for each step done at full strength, the rest at 0.3, black around it.
+void ExpectLoadingBar(int step) {
+  SCOPED_TRACE(::testing::Message() << "loading step " << step);
+  const int dimmed = 318 + 20 * step;  // the first pixel that is not filled
+  for (int y : {282, 290, 297}) {
+    EXPECT_EQ(Green(317, y), 0);
+    EXPECT_EQ(Green(318, y), 255);
+    EXPECT_EQ(Green(dimmed - 1, y), 255);
+    EXPECT_NEAR(Green(dimmed, y), 77, 2);
+    EXPECT_NEAR(Green(477, y), 77, 2);
+    EXPECT_EQ(Green(478, y), 0);
+  }
+  for (int x : {318, 330, 477}) {
+    EXPECT_EQ(Green(x, 281), 0);
+    EXPECT_EQ(Green(x, 298), 0);
+  }
+}
+
 // A 480 x 320 context in a scratch folder holding one picture under res/.
 class StateDrawing : public ::testing::Test {
  protected:
@@ -28,6 +47,14 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     app.Render();
+  }
+  // Creates the application and takes it past the logo, with no loading step done yet.
+  static void StartLoading(GameApp& app) {
+    LoadingSteps::Instance()->ResetLoading();  // shared by all tests of the process
+    app.Create();
+    app.Update(0.6f);
+    app.Update(0.6f);
+    ASSERT_EQ(app.CurrentState(), app.State(GameApp::kGameStateLoading));
   }
   testsupport::ScratchDir scratch;
   GLContext gl{480, 320};
@@ -58,20 +85,24 @@
   Prepare("loading_01.png", 160, 16, 0, 255, 0);
   {
     GameApp app;
-    app.Create();
-    app.Update(0.6f);
-    app.Update(0.6f);
-    ASSERT_EQ(app.CurrentState(), app.State(GameApp::kGameStateLoading));
+    ASSERT_NO_FATAL_FAILURE(StartLoading(app));
     app.Update(0.016f);
     ASSERT_EQ(LoadingSteps::Instance()->LoadingStep(), 1);
     RenderOnBlack(app);
-    // Filled: 1/8 of 160 = 20 pixels from x 318 at full strength; the rest at 0.3.
-    EXPECT_EQ(Green(318, 290), 255);
-    EXPECT_EQ(Green(337, 290), 255);
-    EXPECT_NEAR(Green(338, 290), 77, 2);
-    EXPECT_NEAR(Green(477, 297), 77, 2);
-    EXPECT_EQ(Green(317, 290), 0);
-    EXPECT_EQ(Green(330, 281), 0);
-    EXPECT_EQ(Green(330, 298), 0);
+    ExpectLoadingBar(1);
   }
 }
+
+TEST_F(StateDrawing, LoadingBarGrowsByOneEighthWithEachAtlasStep) {
+  Prepare("loading_01.png", 160, 16, 0, 255, 0);
+  {
+    GameApp app;
+    ASSERT_NO_FATAL_FAILURE(StartLoading(app));
+    for (int step = 1; step <= LoadingSteps::kLastAtlasStep + 1; ++step) {
+      app.Update(0.016f);
+      ASSERT_EQ(LoadingSteps::Instance()->LoadingStep(), step);
+      RenderOnBlack(app);
+      ExpectLoadingBar(step);
+    }
+  }
+}
